RoundHalfAway should accept negative decimals and round to the left of the decimal point. Today a negative count is silently treated as 0, so asking for 1250 at -2 decimals gives back 1250 instead of 1300. A caller that needs tens, hundreds or thousands has to scale the value itself, which puts binary division in front of a rounding that is meant to work on decimal text. Rounding should stay half away from zero, and a value below half the unit should give zero. Text fields formatted with negative decimals must look the same as now.

RoundHalfAway hands its `decimals` to RoundedDigits, which works on the decimal text of the value. There the count becomes `keep`, the number of fraction digits to retain, through `decimals < 0 ? 0 : decimals`. That clamp is the whole reason negative counts do nothing: -2 and 0 produce the same `keep`, and the rounding digit is always looked up in `fraction`. Nothing tells the caller that the request was reduced to whole numbers.

The need is real in this program. The expression functions already contain `RoundHalfAway(n.value / scale, 0) * scale`, where `scale` is probably a power of ten for exactly this purpose. Dividing first means that the text being rounded belongs to a quotient, not to the number the user typed, and that works against the idea behind RoundedDigits. That caller passes 0, so it keeps its present results and can move to a negative count later, separately.

I considered scaling inside RoundHalfAway instead, but that only moves the same binary division to another place. The digits are already split into `integer` and `fraction`, so the natural solution is to choose the rounding digit inside `integer`, cut there, and fill the cleared places with zeros. The fraction plays no part, because for a negative count the deciding digit is always an integer digit. Rounding the fraction first would even be wrong: 149.9 at -1 would become 150 by way of 150, which happens to be right, but 149.9 at -2 must look at the 4 and give 100.

Both paths need to add one to a string of digits and carry through nines. The present loop does that inline, with `i` falling below zero as the signal to insert a leading '1'. I move it into IncrementDigits, so that the fraction path and the new RoundIntegerDigits share one carry. The fraction path still splits the result by `keep` counted from the right, so 9.995 at 2 decimals turns "999" into "1000" and yields "10" and "00", as it does now.

Take 1250 at -2. Under the present code `keep` is 0, there is no fraction to inspect, and the integer digits stay "1250". With the new code two digits are kept, the first cleared digit is '5', "12" becomes "13", and two zeros give "1300". For 9950 at -2, "99" carries to "100" and the result is "10000".

The short numbers need care. When the integer part has exactly as many digits as there are places to clear, nothing is kept: 50 at -2 sees '5', increments an empty string to "1" and gives "100", while 49.99 sees '4' and gives "0". When it has fewer digits, as with 7 at -3, the value is below half the unit and the answer is "0" straight away. That early return also means that an extreme count never builds a long string of zeros. I widen `decimals` to `long long` before negating it, because negating the smallest `int` would overflow.

Format calls RoundedDigits too, and it must not pick up the new meaning. A field with a negative count is written as a whole number today, so FormatNumber(1250, 8, -2) gives "1250" padded with four blanks. I therefore put the clamp in Format, where it states a rule about fields and no longer hides a request for rounding. The remaining risk is a caller that passes a negative count to RoundHalfAway without meaning it. The pack quantity code passes `format->decimals`, which is probably never negative, but that still has to be checked.

Tests should pin down 1250 at -2 as 1300, -1250 at -2 as -1300, 149.9 at -2 as 100, 9950 at -2 as 10000, and the pair 50 and 49.99 at -2 as 100 and 0. A count larger than the number of digits should give 0. Alongside those I want 2.675 and 9.995 at 2 decimals, because the shared carry now serves them, and one FormatNumber call with negative decimals to hold the field text in place.

@@ -18,11 +18,39 @@
 
 // The decimal digits of |value| rounded half away from zero at `decimals` decimals, as the
 // integer digits and the fraction digits. Works on the shortest round-trip decimal form of the
-// value so that the rounding sees the number the user typed.
+// value so that the rounding sees the number the user typed. Negative `decimals` round to the left
+// of the point: -2 rounds to hundreds.
 struct DecimalDigits {
   std::string integer;   // at least "0"
-  std::string fraction;  // exactly `decimals` digits
+  std::string fraction;  // exactly `decimals` digits, none when `decimals` is negative
 };
+
+// Adds one to the last digit. The carry runs on to the left, and a leading '1' is added when no
+// digit stops it: "267" becomes "268", "999" becomes "1000" and an empty string becomes "1".
+void IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds integer digits half up so that the last `places` of them (at least 1) become zeros.
+// Example: "1250" at 2 places keeps "12", sees the '5' and gives "1300".
+std::string RoundIntegerDigits(std::string integer, std::size_t places) {
+  // With fewer digits than places the number is below half the unit.
+  if (integer.size() < places) return "0";
+  const std::size_t kept = integer.size() - places;
+  const bool round_up = integer[kept] >= '5';
+  integer.resize(kept);
+  if (round_up) IncrementDigits(integer);
+  if (integer.empty()) return "0";
+  integer.append(places, '0');
+  return integer;
+}
 
 DecimalDigits RoundedDigits(double value, int decimals) {
   std::string text;
@@ -39,25 +67,21 @@
   std::size_t point = text.find('.');
   std::string integer = point == std::string::npos ? text : text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  const std::size_t keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  if (decimals < 0) {
+    // The deciding digit is an integer digit, so the fraction has no influence.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    return DecimalDigits{RoundIntegerDigits(integer, places), ""};
+  }
+  const std::size_t keep = static_cast<std::size_t>(decimals);
   // Example: 2.675 at 2 decimals has fraction "675". The digit at index 2 is '5', so it rounds up:
   // "267" becomes "268", giving integer "2" and fraction "68".
   bool round_up = fraction.size() > keep && fraction[keep] >= '5';
   fraction.resize(keep, '0');
   if (round_up) {
     std::string digits = integer + fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    // The carry runs on into the integer digits. For 9.995 at 2 decimals, "999" becomes "000" and
-    // a leading '1' is added, giving "10" and "00". With keep 0 the fraction is empty.
-    for (; i >= 0; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
+    // The carry runs on into the integer digits. For 9.995 at 2 decimals, "999" becomes "1000",
+    // giving "10" and "00". With keep 0 the fraction is empty.
+    IncrementDigits(digits);
     integer = digits.substr(0, digits.size() - keep);
     fraction = digits.substr(digits.size() - keep);
   }
@@ -77,7 +101,8 @@
   // A non-positive width gives an empty field rather than asterisks.
   if (width <= 0) return std::string();
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  DecimalDigits d = RoundedDigits(value, decimals);
+  // A field with negative decimals is written as a whole number, not rounded to tens or hundreds.
+  DecimalDigits d = RoundedDigits(value, decimals < 0 ? 0 : decimals);
   std::string text;
   // The sign is dropped when rounding leaves only zeros, so -0.001 at 2 decimals prints as 0.00.
   if (value < 0 && !AllZero(d)) text.push_back('-');
@@ -101,6 +126,7 @@
 
 }  // namespace
 
+// Negative decimals round to the left of the point: 1250 at -2 gives 1300, and 49.99 at -2 gives 0.
 double RoundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   DecimalDigits d = RoundedDigits(value, decimals);
